The rkcfg order test states several facts twice, and each pair has to be kept in step by hand. The one-path-per-line format is written in the callback for `rkCFGForEach` and again in a query inside a test case. The stored number 7 stands in the SQL text and in both lookups. The path builder cuts its fixed start anew for every path. Please tidy this so that the two listings sit side by side, the number is stated once and the path pieces are easy to read. The paths, the SQL and the checks must stay as they are.

The test compares two listings of the same table: the one that `rkCFGForEach` visits and the one that plain SQLite sorts. Both must be one byte array with a newline after every path, or `QCOMPARE` would fail for a reason that has nothing to do with order. Today that format is written in two distant places. The library's side is in the `append` callback, which adds `'\n'`, and SQLite's side is a `group_concat` with `char(10)` inside the test case. Only a comment about "the group_concat below" links them.

I want both listings next to each other among the helpers. `pathsInOrder` keeps its name and its result, so whatever calls it needs no attention. A second helper, `pathsInSqliteOrder`, takes the open `Direct` and returns what the query gives. One comment above the pair then states the shared format, and the test case is left with a single comparison against `ours`. The remark about the unary plus moves along with the query, because it explains the `ORDER BY` and means little anywhere else.

The callback has no life of its own outside `pathsInOrder`. It casts the context to the very `QByteArray` that this function declares, so a reader has to look at both functions to see that the cast is right. I make it a lambda inside `pathsInOrder`. It captures nothing and returns the `int` 0, so it converts to `RKCFG_VISITOR`, which is a plain function pointer. Capturing `paths` by reference would look neater, but it would rule out that conversion, so the context pointer stays.

As an example, take a store that holds just `KWX@` and `KWXa`, both of which `pathsAround(3)` produces. The present callback builds `KWX@`, newline, `KWXa`, newline, and so does the lambda, since its body is the same. The query gives the same bytes today and from the helper, because the SQL text moves over unchanged. `@` comes before `a` in both, as its byte value is lower than that of either case of the letter.

In `pathsAround` the expression inside the inner loop does three jobs at once: it cuts the start at `place`, adds the letter and cuts the ending at `rest`. The start depends only on `place`, yet it is constructed and cut again for each of the fifty paths. I name the two pieces `head` and `tail` ahead of the loops, which leaves `head + letter + tail.left(rest)` as the whole rule. Speed is no concern at this size; the gain is that the shape of a path can be read at a glance.

The results there are the same. For place 3, letter `'a'` and rest 7, the present line joins `KWX`, `a` and `\Video\`, and the new one joins the same three parts into `KWXa\Video\`. At place 0 `head` is empty and the path begins with the letter, as before. A rest of 20 is longer than the 18 bytes of the tail, and `left` then returns all of it. I keep the literal 20 instead of `tail.size()`, because that would mix integer types in the braced list on Qt versions where sizes are not `int`.

In `storeOfSqliteIsFound` the number 7 appears in the SQL string and in two expectations. Changing only one of them would break the test, and the comment has to explain why they agree. A local `value` now feeds all of them, through `QByteArray::number` for the SQL. For place 13, letter `'A'` and rest 1, the statement still ends in `VALUES ('KWX\Config\InA\', 'n', 2, 7)`. The 2 is a separate column that is written once only, so I leave it in the text.

The two lookups differ only in the spelling of the path, so they become one `QCOMPARE` in a loop over `path` and `path.toUpper()`. For the path above that means `KWX\Config\InA\` first and then `KWX\CONFIG\INA\`, each expected to give 7, in the same order as today. I keep the macro in the test function and do not put it into a helper. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end just the helper, and the loop would go on.

Clashing rows need the same care as before. The letters `'A'` and `'a'` give paths that differ only in case, and `OR IGNORE` drops the second one where the table treats them as equal. The lookup for the dropped spelling must then find the row that stayed. This works because every row carries the same number, so that reason now stands beside `value`, while the remark about skipped rows stays with the insert.

No new case is needed, since the existing ones cover each part that moves. What has to hold afterwards is that `integrity_check` is still compared with `ok` before the order, that the store is still closed before `Direct` opens the database, and that both spellings of every path are still looked up. I leave those surrounding steps alone. The helpers are local to this test, so nothing outside it has to follow.

@@ -27,33 +27,39 @@
 // Differs from its neighbours at one place, in case or otherwise; that place moves over several words.
 QByteArrayList pathsAround(int place)
 {
+    const QByteArray head = QByteArray("KWX\\Config\\Internal\\Sections").left(place);
+    const QByteArray tail("\\Video\\Output\\Last");
     QByteArrayList paths;
-    // Ten letters at the given place, times five tail lengths, give fifty paths. For place 3,
+    // Ten letters after the head, times five lengths of the tail, give fifty paths. For place 3,
     // letter 'a' and rest 7 the path is "KWXa\Video\". A rest of 20 takes the whole tail, which is
     // shorter than that.
     for (const char letter : {'A', 'a', 'B', 'b', '@', '[', '_', '\\', '\xc3', '\x01'}) {
         for (const int rest : {0, 1, 7, 8, 20})
-            paths.append(QByteArray("KWX\\Config\\Internal\\Sections").left(place) + letter +
-                         QByteArray("\\Video\\Output\\Last").left(rest));
+            paths.append(head + letter + tail.left(rest));
     }
     return paths;
 }
 
-// Callback for rkCFGForEach. The context is the QByteArray to fill, and each visited path is
-// appended to it with a newline. All other arguments are ignored, and it returns 0 for every path.
-int append(void *context, const char *path, const char *, const char *, uint32_t, uint32_t)
-{
-    *static_cast<QByteArray *>(context) += QByteArray(path) + '\n';
-    return 0;
-}
-
+// The next two list the paths of all values, first in the library's order and then in SQLite's. Both
+// put a newline after each path, so the two can be compared as whole byte arrays.
 QByteArray pathsInOrder()
 {
     QByteArray paths;
-    // Built in the same shape as the group_concat below, one path per line, so the two can be
-    // compared as whole byte arrays.
+    // The context is the QByteArray to fill; returning 0 keeps the walk going.
+    const auto append = [](void *context, const char *path, const char *, const char *, uint32_t, uint32_t) {
+        *static_cast<QByteArray *>(context) += QByteArray(path) + '\n';
+        return 0;
+    };
     rkCFGForEach(store, nullptr, append, &paths);
     return paths;
+}
+
+QByteArray pathsInSqliteOrder(Direct &plain)
+{
+    // The unary plus on path keeps SQLite from taking the order from an index, so the rows are
+    // sorted by the NOCASE collation itself.
+    return plain.ask("SELECT group_concat(path || char(10), '') FROM"
+                     " (SELECT path FROM setting ORDER BY +path COLLATE NOCASE, name)");
 }
 
 } // namespace
@@ -77,11 +83,7 @@
     closeStore();
     Direct plain(m_home->database());
     QCOMPARE(plain.ask("PRAGMA integrity_check"), QByteArray("ok"));
-    // The unary plus on path keeps SQLite from taking the order from an index, so the rows are
-    // sorted by the NOCASE collation itself.
-    QCOMPARE(plain.ask("SELECT group_concat(path || char(10), '') FROM"
-                       " (SELECT path FROM setting ORDER BY +path COLLATE NOCASE, name)"),
-             ours);
+    QCOMPARE(pathsInSqliteOrder(plain), ours);
 }
 
 void TestRkcfgOrder::storeOfSqliteIsFound()
@@ -90,19 +92,22 @@
     // to go.
     putNumber("p", "n", 1);
     closeStore();
+    // Every row carries this number, so the lookups expect it whichever row of a clash stayed.
+    const uint32_t value = 7;
     const QByteArrayList paths = pathsAround(13);
     {
         Direct plain(m_home->database());
-        // OR IGNORE skips a row whose path clashes with one already there. Every row carries 7, so
-        // the lookups expect 7 whichever row of a clash stayed.
-        for (const QByteArray &path : paths)
-            plain.ask(
-                QByteArray("INSERT OR IGNORE INTO setting VALUES ('" + path + "', 'n', 2, 7)").constData());
+        // OR IGNORE skips a row whose path clashes with one already there.
+        for (const QByteArray &path : paths) {
+            const QByteArray sql = "INSERT OR IGNORE INTO setting VALUES ('" + path + "', 'n', 2, " +
+                                   QByteArray::number(value) + ")";
+            plain.ask(sql.constData());
+        }
     }
     for (const QByteArray &path : paths) {
-        QCOMPARE(number(path.constData(), "n"), std::optional<uint32_t>(7));
         // The upper-cased path must lead to the same value.
-        QCOMPARE(number(path.toUpper().constData(), "n"), std::optional<uint32_t>(7));
+        for (const QByteArray &spelling : {path, path.toUpper()})
+            QCOMPARE(number(spelling.constData(), "n"), std::optional<uint32_t>(value));
     }
 }
 
